The per-segment bits that let a search pass over segments without reading their text are sized for segments of eighty-odd runs of three characters. A transcript whose segments are several times longer sets nearly all of those bits, so a phrase it does not contain still gets many segments read on each keystroke. Please let transcripts with longer segments, judged by their average length, keep enough bits clear for the filter to stay useful, up to a fixed limit on memory per segment. Transcripts with segments of the usual length should use no more memory than today, and search results must not change.

The present code gives every segment `runBits` bits, a constant 128, and `segmentBit` maps each run of three characters to one of them with `runHash(run) % runBits`. The comment above the constant states the assumption: a segment has eighty-odd runs, so more than half of its bits stay clear, and a query's missing runs seldom all meet set bits. Nothing checks that assumption against the segments that actually arrive. The constructor fills `m_segmentsByRun` with `runBits * m_wordsPerRun` words however long the segments are.

Take a transcript whose segments are 302 characters each, which is 300 runs per segment. If the runs are mostly distinct and hash evenly, about e^(-300/128) of the 128 bits stay clear, or roughly 10%. A query with ten distinct bits that have nothing to do with a segment then still passes that segment about a third of the time. The answer is still right, because a set bit only means that a run may be there, but the filter saves little of the reading it exists to save.

The number of bits therefore has to follow the segment length. To keep more than half of the bits clear, the count must exceed about 1.44 times the number of runs, so I use one and a half times the average and round up to a power of two. For the 300-run segments that gives 450, hence 512 bits. About 56% of them stay clear, and the same unrelated ten-bit query passes a segment about three times in ten thousand. For segments of 82 characters, which have 80 runs, the rule gives 120, hence 128 bits, so those transcripts keep exactly the table they have now.

The simpler way would be to raise the constant, but that would charge every transcript of ordinary segments for the benefit of the long ones. Choosing a size for each segment would suit mixed transcripts better, but the table keeps the words of all segments for one bit side by side, at `segmentBit(...) * m_wordsPerRun + index / 64`, and that layout needs one bit count for the whole transcript. The average is the natural figure to use. Its limit is that a single very long segment among many short ones still fills its own bits, as it does today.

The count needs bounds at both ends. The lower bound is today's 128, which also covers transcripts whose segments are all shorter than three characters and have no runs. The upper bound is 1024 bits, or 128 bytes per segment, and it is reached once the average exceeds 341 runs. Beyond about 710 runs on average, the share of clear bits drops below half again, but the filter is still much better than with 128 bits. The hash keeps 16 bits, so a remainder by 1024 still uses only bits that the hash really has.

Filling the table and probing it must use the same count, otherwise a segment that does contain the query could be ruled out. I don't want a second stored value that could disagree with the table, so both `sketchSegment` and `contains` derive the count as `m_segmentsByRun.size() / m_wordsPerRun`. The constructor sets both members before it sketches any segment, and it returns early for an empty list. `contains` returns early when `m_ends` is empty, so a default-constructed object, which the tests already query, never reaches the division by zero.

`segmentBit` and `segmentBits` take the count as a parameter. A query shorter than three characters still yields no bits, so its path does not change. Two objects built from the same segments get the same count and the same table, so comparing them still gives equality.

Tests should pin down results, since the bit count is private. I would build transcripts with segments of 82, 302 and well over 700 characters, and include more than 64 segments so that a row spans two words. Each should find phrases at the start, middle and end of a segment, and reject both a phrase split across two segments and one whose runs occur only in different segments. A list that mixes empty, very short and very long segments should give the same answers as calling `QString::contains` on each segment.

@@ -44,24 +44,38 @@
     return true;
 }
 
-// The bits runs of three characters are hashed to per segment: enough that a segment's
-// eighty-odd runs leave more than half of them clear, so that a query's runs missing from a
-// segment seldom all meet set bits.
-constexpr qsizetype runBits = 128;
+// The bits runs of three characters are hashed to per segment, at least and at most. The
+// least is enough for a segment of eighty-odd runs; the most keeps the bits of a transcript
+// of very long segments to 128 bytes a segment. Both are powers of two.
+constexpr qsizetype minRunBits = 128;
+constexpr qsizetype maxRunBits = 1024;
 
-// The bit a run of three characters sets for its segment.
-qsizetype segmentBit(QStringView run)
+// The bits per segment that suit `foldedSegments` (not empty): one and a half times the runs
+// of an average segment, rounded up to a power of two. Within the bounds above, such a
+// segment leaves more than half of them clear, so that a query's runs missing from it seldom
+// all meet set bits.
+qsizetype runBitsFor(const QStringList &foldedSegments)
+{
+    qsizetype runs = 0;
+    for (const QString &segment : foldedSegments)
+        runs += std::max<qsizetype>(segment.size() - 2, 0);
+    const qsizetype wanted = runs * 3 / (2 * foldedSegments.size());
+    return qsizetype(std::bit_ceil(quint64(std::clamp(wanted, minRunBits, maxRunBits))));
+}
+
+// The bit, of `runBits`, that a run of three characters sets for its segment.
+qsizetype segmentBit(QStringView run, qsizetype runBits)
 {
     return qsizetype(runHash(run) % runBits);
 }
 
-// The bits every segment holding `foldedQuery` has set, each once: none for a query shorter
-// than a run.
-QVarLengthArray<qsizetype, 64> segmentBits(QStringView foldedQuery)
+// The bits, of `runBits`, that every segment holding `foldedQuery` has set, each once: none
+// for a query shorter than a run.
+QVarLengthArray<qsizetype, 64> segmentBits(QStringView foldedQuery, qsizetype runBits)
 {
     QVarLengthArray<qsizetype, 64> bits;
     for (qsizetype i = 0; i + 3 <= foldedQuery.size(); ++i)
-        bits.push_back(segmentBit(foldedQuery.sliced(i, 3)));
+        bits.push_back(segmentBit(foldedQuery.sliced(i, 3), runBits));
     std::sort(bits.begin(), bits.end());
     bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
     return bits;
@@ -79,7 +93,7 @@
     m_joined.reserve(length);
     m_ends.reserve(foldedSegments.size());
     m_wordsPerRun = (foldedSegments.size() + 63) / 64;
-    m_segmentsByRun.fill(0, runBits * m_wordsPerRun);
+    m_segmentsByRun.fill(0, runBitsFor(foldedSegments) * m_wordsPerRun);
     m_sketch.fill(0, sketchWords);
     for (qsizetype i = 0; i < foldedSegments.size(); ++i) {
         const QString &segment = foldedSegments[i];
@@ -93,6 +107,8 @@
 
 void TranscriptSearchText::sketchSegment(QStringView segment, qsizetype index)
 {
+    // A row per bit, so the table's size tells how many bits the constructor chose.
+    const qsizetype runBits = m_segmentsByRun.size() / m_wordsPerRun;
     quint64 *const rows = m_segmentsByRun.data();
     const quint64 segmentBitInWord = quint64(1) << (index % 64);
     const auto mark = [this](QStringView run) {
@@ -107,7 +123,7 @@
             mark(segment.sliced(i, 2));
         if (i + 3 <= segment.size()) {
             mark(segment.sliced(i, 3));
-            rows[segmentBit(segment.sliced(i, 3)) * m_wordsPerRun + index / 64] |= segmentBitInWord;
+            rows[segmentBit(segment.sliced(i, 3), runBits) * m_wordsPerRun + index / 64] |= segmentBitInWord;
         }
     }
 }
@@ -125,7 +141,9 @@
     if (m_ends.isEmpty() || foldedQuery.isEmpty() || !mayContain(foldedQuery))
         return false;
     const QByteArray query = foldedQuery.toUtf8();
-    const QVarLengthArray<qsizetype, 64> bits = segmentBits(foldedQuery);
+    // The same number of bits as the segments were sketched with.
+    const qsizetype runBits = m_segmentsByRun.size() / m_wordsPerRun;
+    const QVarLengthArray<qsizetype, 64> bits = segmentBits(foldedQuery, runBits);
     // A short query is found in the first segments of most transcripts: one scan of the
     // whole text stops there.
     if (bits.isEmpty() && !foldedQuery.contains(segmentSeparator))
